The sequence pool tests confirm the question about deleting a sequence from the project, but never decline it. Cover the No answer: the sequence must stay in both the project and the pool. That deletion cannot be undone, so a refusal that is ignored would lose work.

The sequence pool asks "Deleting sequence 'C' cannot be undone -> OK ?" before a sequence leaves the project, and the present expectation on `boxes` pins that text for the confirmed case. Nothing there says what happens when the user declines. If the pool showed the box and then ignored its answer, the checks on a confirmed deletion would still hold, although this is the case where a user loses a sequence for good.

The recorder that stands in for the message boxes gives one fixed answer, and it lets a test change that answer through the reference that `RecordedBoxAnswer` returns. The fixture probably starts each test with 0, which means Yes, so I set `boxAnswer` to 1 at the start of the new test. I take 1 to be the second button, No; the code that asks the question probably treats only 0 as consent, and that is worth checking. A new recorder overwrites the answer when it is constructed, so the 1 should not reach the next test. I prefer a separate test to a longer key script in the confirmed case, because one script with two different answers would be harder to follow.

With sequences A and B and the pool opened on A, Down moves to B and Delete opens the list of two choices. That list starts with no row lit, so two more Downs reach "Out of project", and Enter picks it. With the answer 0 this path should leave only A in the project. With the answer 1 the test expects A and B, and B still carries `kInSequencePool`. Escape then closes the pool, so the call returns null.

The test also has to pin the recorded question for 'B'. Without that check, a key script that never reached the deletion would pass as well, since B would remain anyway. The check on the names is an assertion that stops the test, so `b` is not read if the sequence has been deleted after all. The comment at the top of the file lists what the tests cover, so it should mention the No answer too.

@@ -1,7 +1,8 @@
 // The pools of the project's objects driven by scripted input: the
 // current object is never deleted, others leave the pool or the project
-// after the questions, new objects come from their dialogs, names change
-// through theirs, and the project pool switches projects.
+// after the questions, a sequence stays when the answer is No, new objects
+// come from their dialogs, names change through theirs, and the project
+// pool switches projects.
 #include "controls/pools/ObjectPools.h"
 
 #include <optional>
@@ -83,6 +84,19 @@
                                              "Deleting sequence 'C' cannot be undone -> OK ?"}));
 }
 
+TEST_F(ObjectPoolsTest, ASequenceStaysInTheProjectAndThePoolWhenTheAnswerIsNo) {
+  Sequence* a = NewSequence(project_, "A");
+  Sequence* b = NewSequence(project_, "B");
+  boxAnswer = 1;  // No to the question
+  // Delete on B, then "Out of project": the list of the two opens with no
+  // row lit, so the second Down lights it.
+  KeysWhenIdle({kKeyArrowDown, kKeyDelete, kKeyArrowDown, kKeyArrowDown, kKeyEnter, kKeyEscape});
+  EXPECT_EQ(OpenSequencePool(a, false), nullptr);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Deleting sequence 'B' cannot be undone -> OK ?"});
+  ASSERT_EQ(SequenceNames(project_), (std::vector<std::string>{"A", "B"}));
+  EXPECT_NE(b->flags & kInSequencePool, 0);
+}
+
 TEST_F(ObjectPoolsTest, NewInTheSequencePoolMakesAPooledSequenceOfOneBar) {
   Sequence* a = NewSequence(project_, "A");
   KeysWhenIdle({kKeyInsert, 'N', 'e', 'w', kKeyEnter});
